The fallback test in DemoLoopTest can pass without testing what it claims. If the damaged kick sample cannot be written to disk, the test carries on with an empty folder, and the error text probably names the same file anyway. The test should fail at that point instead. It should also clean up its temporary kit folder when it stops early, not only when it reaches the end.

The test FallsBackToTheSynthesisedLoopAndSaysWhy prepares a folder called damaged that holds a flac file whose content is the text "not audio". It asserts that createDirectory succeeds, but it throws away the bool that replaceWithText returns. The damaged case therefore depends on a file that the test never confirms. Cleanup has a related weakness: temp.deleteRecursively() is the last statement of the body, so it runs only when control gets that far. An ASSERT that fails returns from the function first, and an exception skips the call as well.

The unchecked write matters because of what the reason text can say. DrumKitLoop::build reports either a missing or an unreadable sample in one line, and makeDemoLoop puts that reason into source. Suppose the disk is full and replaceWithText returns false. Today the test goes on with an empty damaged folder, and makeDemoLoop falls back because the sample is missing. The source text then probably still contains "bassdrum-4mics-br-stereo-normal3.flac", so the case passes although no unreadable file was ever tried. With the result asserted, the same failure ends the test at the write and prints the full path of the sample.

An assertion there adds another early return, and at that point the damaged folder already exists on disk. On its own it would make the cleanup problem worse, so I want to solve both together. Calling deleteRecursively before each return would not work, because the ASSERT macros return by themselves. Using EXPECT_TRUE for the write would reach the last line, but it would then run the damaged case on a setup that is known to be wrong. A fixture with TearDown would also do the job, but it would mean changing the test to TEST_F for the sake of one folder. A small class in the anonymous namespace whose destructor deletes the folder covers a normal end, a failed ASSERT and an unwinding exception, and it keeps the test a plain TEST.

The class only picks the path, with the same getNonexistentChildFile call as now, and creates nothing. The folder still comes into being when damaged.createDirectory() makes its parents. If that step creates kit but then fails on damaged, today kit stays in the temp directory and the next run has to choose another name. With the destructor, kit is removed as the test returns. If nothing was created at all, deleteRecursively has nothing to remove, which is harmless. I delete the copy operations, since a copy would remove the folder while the first object still uses it.

I keep temp as a reference to the folder, so the expressions that build both cases stay as they are. What the test should pin down is also unchanged: both folders have to give the synthesised loop and the matching reason. The difference is that the damaged case now runs only once its file has been written.

@@ -26,6 +26,25 @@
             peak = juce::jmax (peak, audio.getMagnitude (ch, (int) start, (int) (end - start)));
         return peak;
     }
+
+    // Picks an unused path in the system temp directory and deletes whatever is there when it goes
+    // out of scope, so a test that a failed ASSERT or an exception ends early still cleans up.
+    // The folder itself is not created here.
+    class ScopedTempFolder
+    {
+    public:
+        ScopedTempFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kit", "", false))
+        {
+        }
+
+        ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+        ScopedTempFolder (const ScopedTempFolder&) = delete;
+        ScopedTempFolder& operator= (const ScopedTempFolder&) = delete;
+
+        const juce::File folder;
+    };
 } // namespace
 
 TEST (DemoLoop, RecordedKitPlaysInTimeAtItsOwnRate)
@@ -55,10 +74,15 @@
 
 TEST (DemoLoop, FallsBackToTheSynthesisedLoopAndSaysWhy)
 {
-    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kit", "", false);
+    const ScopedTempFolder scopedTemp;
+    const auto& temp = scopedTemp.folder;
     const auto damaged = temp.getChildFile ("damaged");
     ASSERT_TRUE (damaged.createDirectory());
-    damaged.getChildFile ("bassdrum-4mics-br-stereo-normal3.flac").replaceWithText ("not audio");
+
+    // Without this file the folder would only be a second missing-sample case, and the reason
+    // could name the same sample, so the write has to succeed before the case means anything.
+    const auto sample = damaged.getChildFile ("bassdrum-4mics-br-stereo-normal3.flac");
+    ASSERT_TRUE (sample.replaceWithText ("not audio")) << sample.getFullPathName();
 
     struct Case { juce::File folder; juce::String reason; };
     for (const auto& [folder, reason] : { Case { temp.getChildFile ("missing"), temp.getChildFile ("missing").getFullPathName() },
@@ -70,6 +94,4 @@
         EXPECT_EQ (demo.loop.sampleRate, 48000.0);
         EXPECT_GT (demo.loop.audio.getNumSamples(), 4 * 48000);
     }
-
-    temp.deleteRecursively();
 }
